When a status window test looks up a control that is missing, or is of another widget class, or when no window is open, the lookup hands back a null pointer. The test then dereferences it, so the run can crash without saying which control was wanted. Make such a lookup fail the test with a message that names the control and says what the window does contain, and cover these three cases with a test. Caption, bound label and tab order mismatches should also show readable text, because QString values are hard to read in googletest output.

The lookup helper `control` returns `window()->findChild<W*>(name)`, or a null pointer when `window()` is null. The null pointer therefore covers three different situations: no window is open, the window has no widget of that name, or the name belongs to a widget of another class. The caller cannot tell them apart, and nothing is reported at the point where the reason is still known.

The callers I am changing do not check the result. The caption checks call `control<QLabel>("Label1")->text()` directly, and the checks after `records->moveNext()` do the same for Label2 and Label3. `ASSERT_NE(window(), nullptr)` in the caption test guards against a missing window, but not against a missing or mistyped control. If a control were renamed in the design, the test would call a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the remaining tests in the process.

The second weakness is what a plain mismatch looks like. `text()` returns a QString, and googletest knows nothing about that type beyond its being a container of QChar. It probably prints each character as a two-byte object in hexadecimal. The `QStringList` in the tab order check suffers in the same way, one level deeper. A wrong caption or a wrong order is detected, but the message has to be decoded before it helps anyone.

For the lookup I want `control` to throw a `std::runtime_error` with the reason. By default googletest catches an exception that leaves a test body, reports its `what()` as a failure and carries on with the next test. Stack unwinding also destroys the local `Frmstatus` and `QtForms` objects, so a failed lookup does not leave its window behind. The return type and the successful result stay as they are, so every existing call still compiles and gets the same widget.

The alternative is an `ASSERT_NE` on each looked-up pointer before it is used. That needs a local variable and an assertion for each control, and the next check somebody writes can easily forget it. Calling `ADD_FAILURE` inside the helper and still returning null would print the reason, but the caller would crash right afterwards. Throwing solves the problem in one place and cannot be ignored by accident.

The message should separate the cases. Without an open window it says that there is no open window to look for the control in. Otherwise it states the wanted class and name, and then lists the class and object name of each widget found under the window. With that list, a wrong class needs no branch of its own: if somebody asks for a QLabel called Command1, the list contains the QPushButton with that name and the mistake is obvious.

Take `control<QLabel>("Label5")` with the window open. Today it yields a null pointer, and a following `->text()` is undefined behaviour. With the new helper the test fails with "the window has no QLabel Label5, only:" followed by the widgets, one per line. Now take Label2 showing "1" where "2" is expected. Today the actual value probably appears as a two-byte object with the bytes 31-00, whereas afterwards it appears as "1" in quotes.

For the texts I add a small helper, `textOf`, that returns the control's text as a `std::string` through `toStdString()`. googletest prints that type as it reads, and it compares directly with the string literals already in the checks. A printer for QString would be the other way, but googletest would try its container handling unless it found a `PrintTo` by argument-dependent lookup. QString normally lives in the global namespace, so the function would have to be declared there, outside this file's namespaces. Converting the values is simpler and stays local. The expected captions and field values are unchanged, including the empty text of Label4, so no check becomes weaker.

The tab order check gets the same treatment. It collects the object names into a `std::vector<std::string>` and compares them with the same six names in the same order. The walk along `nextInFocusChain()` stays as it is. A mismatch then prints two lists of quoted names, in which a swapped pair is easy to spot. The file needs `<stdexcept>`, `<string>` and `<vector>` for all this.

A test should pin the lookup itself, because otherwise the failure path only runs on the day something else is broken. It asks for Label1 before the form exists, then shows the form and asks for Label5, which is not among the six controls, and for Command1 as a QLabel although it is a QPushButton. Each lookup must throw `std::runtime_error`. I leave the exact wording of the messages out of the test, because it is there for people to read and should be free to improve.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt_forms.h"
 #include "platform/testing/fake_recordset.h"
@@ -48,12 +51,38 @@
     }
     return nullptr;
   }
+  // Finds a child by its object name, which is the control's name in the design. Throws when there
+  // is none of that class, so that the test fails with the reason instead of crashing on a null
+  // pointer.
   template <class W>
   static W* control(const char* name) {
-    // Finds a child by its object name, which is the control's name in the design.
-    return window() != nullptr ? window()->findChild<W*>(name) : nullptr;
+    const std::string wanted = std::string(W::staticMetaObject.className()) + " " + name;
+    QWidget* form = window();
+    if (form == nullptr) throw std::runtime_error("no open window to look for " + wanted + " in");
+    if (W* found = form->findChild<W*>(name)) return found;
+    // The list also gives away a control that has the name but is of another class.
+    std::string message = "the window has no " + wanted + ", only:";
+    for (const QWidget* child : form->findChildren<QWidget*>()) {
+      message += std::string("\n  ") + child->metaObject()->className() + " " + child->objectName().toStdString();
+    }
+    throw std::runtime_error(message);
+  }
+  // The text of a label or button, as a std::string because googletest prints that readably and a
+  // QString not.
+  template <class W>
+  static std::string textOf(const char* name) {
+    return control<W>(name)->text().toStdString();
   }
 };
+
+TEST_F(FrmstatusQt, LookingUpAControlThatIsNotThereThrows) {
+  platform::QtForms forms;
+  EXPECT_THROW(control<QLabel>("Label1"), std::runtime_error) << "no window is open yet";
+  Frmstatus form(forms);
+  form.show();
+  EXPECT_THROW(control<QLabel>("Label5"), std::runtime_error) << "the design has no such control";
+  EXPECT_THROW(control<QLabel>("Command1"), std::runtime_error) << "Command1 is a button, not a label";
+}
 
 TEST_F(FrmstatusQt, TwipsBecomePixelsForTheScreensResolution) {
   {
@@ -90,19 +119,19 @@
   Frmstatus form(forms);
   form.show();
   ASSERT_NE(window(), nullptr);
-  EXPECT_EQ(control<QLabel>("Label1")->text(), "Skl, Artikel:");
-  EXPECT_EQ(control<QPushButton>("Command1")->text(), "Prekini");
-  EXPECT_EQ(control<QLabel>("Label4")->text(), "");
+  EXPECT_EQ(textOf<QLabel>("Label1"), "Skl, Artikel:");
+  EXPECT_EQ(textOf<QPushButton>("Command1"), "Prekini");
+  EXPECT_EQ(textOf<QLabel>("Label4"), "");
   auto* bar = control<QProgressBar>("ProgressBar1");
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 0);
 
   // Walks the focus chain from the bar; it follows the order of the controls in the design.
-  QStringList order;
+  std::vector<std::string> order;
   QWidget* w = bar;
-  for (int k = 0; k < 6; ++k, w = w->nextInFocusChain()) order << w->objectName();
-  EXPECT_EQ(order, QStringList({"ProgressBar1", "Label1", "Label2", "Label3", "Command1", "Label4"}));
+  for (int k = 0; k < 6; ++k, w = w->nextInFocusChain()) order.push_back(w->objectName().toStdString());
+  EXPECT_EQ(order, (std::vector<std::string>{"ProgressBar1", "Label1", "Label2", "Label3", "Command1", "Label4"}));
 }
 
 TEST_F(FrmstatusQt, LabelsFollowTheRecordsetAndPrekiniClosesTheWindow) {
@@ -115,8 +144,8 @@
   // At the second of four records the bar shows 50, and the bound labels show that record's skl
   // and ident.
   records->moveNext();
-  EXPECT_EQ(control<QLabel>("Label2")->text(), "2");
-  EXPECT_EQ(control<QLabel>("Label3")->text(), "A2");
+  EXPECT_EQ(textOf<QLabel>("Label2"), "2");
+  EXPECT_EQ(textOf<QLabel>("Label3"), "A2");
   EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 50);
 
   // QPointer turns null when the widget is deleted, so it can observe the deletion that comes
